The actions that compare and write map and world variables repeat themselves. There is a separate comparison helper for strings, integers and floats, and a separate write helper for each as well. All six choose between the map's and the world's accessor by hand, so a wrong accessor in a single copy would go unnoticed. The custom parameter comparison repeats the same layout once more. Please have these comparisons share one rule, and let each variable action state its accessor directly. Action names, parameter counts, comparison results and stored values must stay as they are.

I start with the variable comparisons. StringIs, IntegerIs and FloatIs each call Branch with a count of 3, read entry 0 as the name, choose an accessor with scope == scope_t::Map, and pass the value to Compare together with entry 1. They differ in two respects, namely which pair of accessors they name and which getter of the list reads entry 1. Everything else is the same text three times.

The write side has the same problem. WriteString, WriteInteger and WriteFloat each test the scope and then call one of two setters. WriteInteger and WriteFloat are identical apart from the accessor names and the choice between IntVal and FloatVal. WriteString really is different, because it accepts any count through -1 and joins all entries after the name into one value.

The cost of this is the kind of mistake it allows. Each helper names a map accessor and a world accessor side by side in a conditional. If one branch of FloatIs named GetMapFloat twice, it would compile cleanly and only the world's float comparisons would be wrong. Nothing ties the word World in an action's name to the function that is finally called, except six hand-written conditionals.

The macros already have the information that is needed. VARIABLE_BRANCH receives Scope and Type and pastes them into the action's name. The accessors follow the same pattern: GetMapString, GetWorldInteger, SetMapFloat and so on. So Get##Scope##Type gives the right getter directly, and the choice between map and world happens at compile time in the same macro that names the action. With that, scope_t has no purpose left and can go.

Once the getter is an argument, its return type tells me how entry 1 has to be read. GetMapString returns std::string, GetMapInteger returns int32_t and GetMapFloat returns float. VariableIs can therefore be a single template that deduces T from the function pointer. EntryAs then maps std::string to StrVal, float to FloatVal and int32_t to IntVal. A mismatch such as comparing a float variable with an entry read through IntVal can no longer be written by accident.

I considered keeping scope_t and moving the conditionals into one struct of accessors for each scope. That would gather the choice in one place, but it would add another table of twelve functions, and p_scriptvars.h already has scriptvarprovider_t for that job. I also considered passing a member of P_ScriptVarProvider, but that would bypass the public functions, and I would have to check what those do around the provider. Passing the public functions themselves keeps the calls exactly as they are today.

CustomParamIs has the same layout: entry 0 is a name, entry 1 is a number, and the two values go to Compare. Its reader needs a subject as well as a name, so a plain function pointer does not fit. NamedValueIs therefore takes any callable, and CustomParamIs passes a lambda that captures the subject and calls P_GetMobjCustomParamValue with the default of 0. The null test stays in front of it, so a missing target, master or tracer still makes the condition false for all three comparisons.

There is also a small gain in evaluation order. The present CustomParamIs has p->StrVal(0) and p->IntVal(1) inside different arguments of one call, and WriteInteger passes both straight to the setter. C++ does not specify which argument is evaluated first. The definition layer derives lists whose entries read variables, ranges and expressions, so an entry may well draw a random number. Reading the name in its own statement fixes the order for every compiler, and it is an order that the present code already permits.

WriteString needs more care here. Today it builds the joined value from entry 1 onwards before it reads the name from entry 0, and that order is fully specified. I keep it, because switching to name first for the sake of symmetry would be a change without a reason. Its only difference is that the setter arrives as an argument. A list with just a name still stores an empty string.

An integer example shows that the results hold. Suppose the map integer SCORE is 10 and A_JumpIfMapIntegerGreater has the entries SCORE, 9 and a label. At present IntegerIs picks GetMapInteger, gets 10, and passes 10 and 9 to Compare with cmp_t::Greater, which is true. Under the new lines the macro passes GetMapInteger, T is int32_t, and EntryAs reads entry 1 through IntVal as 9. Compare receives the same 10 and 9, and the condition is true again.

The string form must keep its different answer. If the map string SCORE is "10" and the entry is "9", StringIs compares texts today, where "10" sorts before "9", so the Greater action does not branch. In the new code the getter returns std::string, so EntryAs uses StrVal and the two texts reach Compare unchanged. The condition is still false. This is the case that would break if the template ever turned everything into numbers.

For a write, take A_SetWorldFloat with the entries RATE and 1.5. WriteFloat currently goes to the else branch and calls SetWorldFloat with 1.5. WriteNumber receives SetWorldFloat from the macro, deduces float from its second parameter, and reads the entry through FloatVal, so 1.5 is stored with its fraction. A_SetWorldInt receives SetWorldInteger in the same way and therefore reads its entry through IntVal. Both still insist on exactly two entries.

Some lifetime and type details need checking. The accessors take std::string_view, while StrVal returns a temporary std::string. That temporary lives until the end of the full expression, so read(p->StrVal(0)) is safe, and the value that comes back is an object of its own. EntryAs has a static_assert for its three types, so passing a string setter to WriteNumber by mistake fails to compile, because T would then be std::string_view. The file needs string_view and type_traits for this, and I include both directly.

Tests should pin down the pairing of names and accessors, since that is what moves. Giving one name different values in the map's and the world's store, and then running each comparison and each write for both scopes, would expose any mix-up. I would add the pair of 10 and 9 as integers and as strings, a float with a fraction, a string value spread over several entries, and a custom parameter comparison with a null target. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,8 @@
 // distance, health, custom parameters and script variables), the writes of
 // custom parameters and variables, the health actions and console commands.
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Base/i_error.h"
 #include "Base/m_random.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // These choices are passed as arguments so that one helper can serve a whole family of actions;
-// the macros below paste the enumerator names.
+// the macros below paste the enumerator names. Map and world variables need no such choice: their
+// macros paste the name of the accessor itself and pass that function.
 enum class cmp_t { Equal, Less, Greater };
 // Self is the actor running the state. The other three are links that may be null.
 enum class who_t { Self, Target, Master, Tracer };
@@ -45,6 +48,20 @@
   }
 }
 
+// Reads an entry as the type its user works in, through the list's getter for that type. Any other
+// type is a mistake in this file and does not compile.
+template <class T>
+T EntryAs(TCustomParamList* p, int32_t index) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return p->StrVal(index);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return p->FloatVal(index);
+  } else {
+    return p->IntVal(index);
+  }
+}
+
 // May return null for anything but Self, so callers test the result before they read from it.
 mobj_t* Subject(mobj_t* actor, who_t who) {
   switch (who) {
@@ -107,43 +124,38 @@
   Branch(actor, 2, isgoto, [actor](TCustomParamList* p) { return actor->health < p->IntVal(0); });
 }
 
+// The comparison that custom parameters and variables share: entry 0 names a value and entry 1 is
+// what it is compared with. The reader turns the name into the value, and its return type decides
+// how entry 1 is read, so both sides have the same type. The order is fixed, the name first and
+// entry 1 last, because an entry may draw a random number when it is read.
+template <class Reader>
+bool NamedValueIs(TCustomParamList* p, cmp_t how, Reader read) {
+  using value_t = std::invoke_result_t<Reader, std::string_view>;
+  const value_t value = read(p->StrVal(0));
+  return Compare(value, EntryAs<value_t>(p, 1), how);
+}
+
 // Entries are the parameter's name, the number to compare with and the state. The list comes from
 // the actor even when the value is read from its target, master or tracer, and the actor is the
 // one that changes state. A missing subject makes the condition false for all three comparisons.
 void CustomParamIs(mobj_t* actor, who_t who, cmp_t how, bool isgoto) {
   Branch(actor, 3, isgoto, [=](TCustomParamList* p) {
     const mobj_t* subject = Subject(actor, who);
-    return subject && Compare(P_GetMobjCustomParamValue(subject, p->StrVal(0), 0), p->IntVal(1), how);
+    if (subject == nullptr) return false;
+    return NamedValueIs(p, how, [subject](std::string_view name) {
+      return P_GetMobjCustomParamValue(subject, name, 0);
+    });
   });
 }
 
-enum class scope_t { Map, World };
-
-// Entries are the variable's name, the text to compare with and the state. The scope picks between
-// the map's and the world's variables, which are read through separate functions.
-void StringIs(mobj_t* actor, scope_t scope, cmp_t how, bool isgoto) {
-  Branch(actor, 3, isgoto, [=](TCustomParamList* p) {
-    const std::string name = p->StrVal(0);
-    const std::string value = scope == scope_t::Map ? GetMapString(name) : GetWorldString(name);
-    return Compare(value, p->StrVal(1), how);
-  });
-}
-
-// Has the same layout as StringIs but compares as numbers, so 10 is greater than 9 here.
-void IntegerIs(mobj_t* actor, scope_t scope, cmp_t how, bool isgoto) {
-  Branch(actor, 3, isgoto, [=](TCustomParamList* p) {
-    const std::string name = p->StrVal(0);
-    return Compare(scope == scope_t::Map ? GetMapInteger(name) : GetWorldInteger(name), p->IntVal(1), how);
-  });
-}
-
-// The Equal form suits values that were stored as such; a result of arithmetic may miss by a tiny
-// amount and not match.
-void FloatIs(mobj_t* actor, scope_t scope, cmp_t how, bool isgoto) {
-  Branch(actor, 3, isgoto, [=](TCustomParamList* p) {
-    const std::string name = p->StrVal(0);
-    return Compare(scope == scope_t::Map ? GetMapFloat(name) : GetWorldFloat(name), p->FloatVal(1), how);
-  });
+// Entries are the variable's name, the value to compare with and the state. The getter stands for
+// both the scope and the type: GetMapString compares as text, which puts "10" before "9", while
+// GetMapInteger compares as numbers, so 10 is greater than 9 there. With floats the Equal form
+// suits values that were stored as such; a result of arithmetic may miss by a tiny amount and not
+// match.
+template <class T>
+void VariableIs(mobj_t* actor, T (*get)(std::string_view name), cmp_t how, bool isgoto) {
+  Branch(actor, 3, isgoto, [=](TCustomParamList* p) { return NamedValueIs(p, how, get); });
 }
 
 enum class op_t { Set, Add, Subtract };
@@ -187,30 +199,24 @@
 }
 
 // Entry 0 is the name and all later entries form the value, so a text spread over several entries
-// is stored as one string. A list with just a name stores an empty string.
-void WriteString(mobj_t* actor, scope_t scope) {
+// is stored as one string. A list with just a name stores an empty string. The setter decides
+// whether the map's or the world's variable is written.
+void WriteString(mobj_t* actor, void (*set)(std::string_view name, std::string_view value)) {
   if (!P_CheckStateParams(actor, -1)) return;
   TCustomParamList* p = P_StateParams(actor);
   const std::string value = JoinedWords(p, 1);
-  if (scope == scope_t::Map) SetMapString(p->StrVal(0), value);
-  else SetWorldString(p->StrVal(0), value);
+  set(p->StrVal(0), value);
 }
 
 // Takes exactly a name and a number, unlike WriteString, whose value may span a varying number of
-// entries.
-void WriteInteger(mobj_t* actor, scope_t scope) {
+// entries. The setter's value type decides how the number is read: a float setter keeps a fraction
+// that an integer setter would not hold. The name is read before the number.
+template <class T>
+void WriteNumber(mobj_t* actor, void (*set)(std::string_view name, T value)) {
   if (!P_CheckStateParams(actor, 2)) return;
   TCustomParamList* p = P_StateParams(actor);
-  if (scope == scope_t::Map) SetMapInteger(p->StrVal(0), p->IntVal(1));
-  else SetWorldInteger(p->StrVal(0), p->IntVal(1));
-}
-
-// Reads its value as a float, so a fraction is kept that WriteInteger would not hold.
-void WriteFloat(mobj_t* actor, scope_t scope) {
-  if (!P_CheckStateParams(actor, 2)) return;
-  TCustomParamList* p = P_StateParams(actor);
-  if (scope == scope_t::Map) SetMapFloat(p->StrVal(0), p->FloatVal(1));
-  else SetWorldFloat(p->StrVal(0), p->FloatVal(1));
+  const std::string name = p->StrVal(0);
+  set(name, EntryAs<T>(p, 1));
 }
 
 // A positive value becomes the health; zero or less kills. The dead stay dead.
@@ -291,13 +297,14 @@
 #undef CUSTOMPARAM_ACTIONS
 #undef CUSTOMPARAM_BRANCH
 
-// A_JumpIfMapStringLess, A_GoToIfWorldFloatEqual and their kin.
+// A_JumpIfMapStringLess, A_GoToIfWorldFloatEqual and their kin. Scope and Type form the action's
+// name and the getter's name alike, so A_JumpIfMapStringLess reads through GetMapString.
 #define VARIABLE_BRANCH(Scope, Type, Cmp)                                             \
   void A_JumpIf##Scope##Type##Cmp(mobj_t* actor, player_t*, pspdef_t*) {              \
-    Type##Is(actor, scope_t::Scope, cmp_t::Cmp, false);                               \
+    VariableIs(actor, Get##Scope##Type, cmp_t::Cmp, false);                           \
   }                                                                                   \
   void A_GoToIf##Scope##Type##Cmp(mobj_t* actor, player_t*, pspdef_t*) {              \
-    Type##Is(actor, scope_t::Scope, cmp_t::Cmp, true);                                \
+    VariableIs(actor, Get##Scope##Type, cmp_t::Cmp, true);                            \
   }
 #define VARIABLE_BRANCHES(Scope, Type) \
   VARIABLE_BRANCH(Scope, Type, Equal)  \
@@ -307,9 +314,9 @@
   VARIABLE_BRANCHES(Scope, String)                                                                \
   VARIABLE_BRANCHES(Scope, Integer)                                                               \
   VARIABLE_BRANCHES(Scope, Float)                                                                 \
-  void A_Set##Scope##Str(mobj_t* actor, player_t*, pspdef_t*) { WriteString(actor, scope_t::Scope); } \
-  void A_Set##Scope##Int(mobj_t* actor, player_t*, pspdef_t*) { WriteInteger(actor, scope_t::Scope); } \
-  void A_Set##Scope##Float(mobj_t* actor, player_t*, pspdef_t*) { WriteFloat(actor, scope_t::Scope); }
+  void A_Set##Scope##Str(mobj_t* actor, player_t*, pspdef_t*) { WriteString(actor, Set##Scope##String); } \
+  void A_Set##Scope##Int(mobj_t* actor, player_t*, pspdef_t*) { WriteNumber(actor, Set##Scope##Integer); } \
+  void A_Set##Scope##Float(mobj_t* actor, player_t*, pspdef_t*) { WriteNumber(actor, Set##Scope##Float); }
 SCOPE_ACTIONS(Map)
 SCOPE_ACTIONS(World)
 #undef SCOPE_ACTIONS
